The parts tests check the catalogue and its replies mainly with whole, well-formed input. Searching by keyword or by language and category, walking several pages, and looking songs up with different letter case or by catalogue path are not checked. Nor are the malformed reply modes. A fault in any of these would make client tests fail for the wrong reason.

Please cover these behaviours. Also fill the smaller gaps around form decoding, the remaining JSON fault names, fault rule order, non-matching paths, clearing and the countdown, and a notice that carries a type. Existing checks must stay, and the server must not change.

The server exists so that a client can be tested against it, so its own parts have to be trustworthy before any client test means much. The catalogue check compares two catalogues built from one seed and then calls `FindByUrlPath` with exactly the string stored in `song.urlPath`. That proves the map holds the song, but it says little about how forgiving the lookup is, and `FindByFilePath` has no check beside it.

The header promises more than that. Both lookups ignore letter case, the search matches a keyword against name and singer, language and category are exact apart from letter case, and pages count from 1. A search could lose its category filter, or let its pages overlap, and the lines I am about to extend would still pass. These promises are what the client's filters and download references probably lean on, so they deserve direct checks.

The lookup gap is easy to see with one input. Take a server path such as "/songs/a.mkv". Today the check asks for "/songs/a.mkv" and gets the song, and a lookup that compared raw bytes would pass just as well. With the letter case turned round, the request becomes "/SONGS/A.MKV", and only a lookup that ignores case returns the same element. I keep the pointer comparison, because it also proves that the result is the element held in `songs()`.

For turning the case round I want a small helper that touches ASCII letters only. Names are UTF-8 and many of them are Chinese, Japanese or Korean, so a locale-dependent function applied byte by byte could damage a multi-byte character. Flipping bit 0x20 only when the byte lies in 'a' to 'z' or 'A' to 'Z' leaves every byte above 127 alone. Swapping is better than lowering, because a name that is already lower case would pass through a lowering function unchanged and prove nothing.

For the filters I compare the search with a plain walk over the songs. For each song I collect all songs with the same `langType` and `songType`, itself included, and I expect `Search` to return exactly those pointers, with `total` equal to their number. The alternative is to write down expected counts for a seed, but such numbers would break whenever the generator changes and would tell a reader nothing. The comparison also expects catalogue order. The header does not state that for filtered results, but it is probably what a scan over the songs gives.

For keywords I ask for less. Searching for a song's full name, or its singer, with the case swapped must find that song exactly once among the results. I do not pin which other songs appear, since a short name can be part of a longer one, and the header only says that the keyword is matched against both fields. A negative case is still worth having. The `Song` comment says every text is free of double quotes, so a keyword consisting of one double quote must match no song, whatever the seed.

Paging needs a catalogue that does not divide evenly. With 100 songs and the default `pageSize` of 40, pages 1, 2 and 3 must hold 40, 40 and 20 songs, and each must report a `total` of 100. Joined together they must equal the catalogue element by element, which catches an overlap or a skipped song at a page boundary. I leave a page past the end alone, because the header does not say what it returns.

The malformed replies are the other large gap. `JsonFault` lists six ways to spoil a reply, and client tests that rely on them need each one to be malformed in the stated way. I take a catalogue of 50 songs and the default query, so that the sound reply lists 40 songs while `num_all` reads "50". That also separates the number of songs on the page from the number of matches, which a query fetching every song at once cannot do.

From that sound text the modes can be judged without knowing their exact wording. The truncated reply must be a shorter prefix of it and must not parse, and the HTML page must not parse either. The trailing and second-document replies must begin with the complete sound text and continue beyond it. I do not assert whether `ParseLikeClient` accepts those two, because that depends on how strict the parser is about text after the first document, and this still has to be checked before anyone relies on it.

The numbers and missing modes have to stay parseable, since their point is wrong content in valid JSON. For numbers I check `filesize` of the first song and `num_all`, both of which the enum comment names. For missing I check that `result_num` is gone. I stop there, because the comment ends its list of members with an ellipsis and I do not want to guess the rest. The notice reply has a matching gap: the present check proves that `urltype` is absent when it is empty, but not that it is written when it is given, so a notice with type "1" completes the pair.

On the fault switches, the spec check covers `json=trailing` and `json=second`, and I add `truncated`, `missing` and `notjson` in the same form. The table also deserves a closer look at the countdown. After "/INDEX.PHP" uses the rule with `count=2`, its `remaining` should be 1. Today the lines only notice the count once the rule has retired, so checking the middle step shows where a wrong count begins.

A separate table test pins order and non-matches. With a rule for "/songs/" and a later one for "/songs/a", a request for "/songs/a.mkv" fits both, and the first must win with status 404 rather than 503. A request for "/songs" without the final slash does not start with "/songs/", so it must get no rule, and the same goes for an unrelated path. The ids returned by `Add` should show up in `List` in the same order, and `Clear` should leave the table empty.

Form decoding needs only two additions. With the second argument set, "a+b%2Bc%20d" must become "a b+c d", because an escaped plus is a real plus even when a bare one reads as a blank. Decoding first and replacing afterwards would wrongly give "a b c d", and the present cases around the loop call `PercentDecode` without that argument. For pairs, "link=a=b" must keep "a=b" as its value, and "k%3D1=v" must file "v" under the key "k=1", which shows that the split comes before the decoding on the key side too.

All of this stays within the tests, so the server's behaviour does not change. The file already uses `std::vector`, `std::optional` and `std::uint64_t`, so I include their headers directly along with `<algorithm>`, which the counting needs. The lookups are repeated for every song and seed, which costs a few more map searches per song, and the search test uses only 100 songs, so its nested walk stays small. Every expectation comes from a documented promise or from the catalogue itself, so a different generator should leave these tests valid.

@@ -2,7 +2,12 @@
 // catalogue's promises that the replies depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/songlib-server/test_helpers.h"
 #include "tools/songlib-server/catalog.h"
@@ -12,6 +17,14 @@
 
 namespace songlibtest {
 namespace {
+
+// `text` with the case of every ASCII letter turned round; the bytes of other characters stay.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 
 // PercentDecode decodes each %XX once and leaves a percent sign without two hex digits as it
 // stands, so "%2541" yields "%41", not "A", while "100%", "%4" and "%zz1" come back unchanged;
@@ -27,6 +40,8 @@
       {"%zz1", "%zz1"}, {"%2541", "%41"},    {"\xE6\xAD\x8C", "歌"},  // raw UTF-8 passes through
   };
   for (const Case& c : cases) EXPECT_EQ(songlib::PercentDecode(c.text), c.decoded) << c.text;
+  // An escaped "+" is a plus sign even where a bare one reads as a blank.
+  EXPECT_EQ(songlib::PercentDecode("a+b%2Bc%20d", true), "a b+c d");
 
   // The query is split on "&" before values are decoded, so "a%26b%3Dc" stays one value, "a&b=c";
   // a bare "x" still becomes a key, and "=v" files "v" under the empty key.
@@ -37,6 +52,10 @@
   EXPECT_EQ(songlib::FormValue(form, "downfile"), "a&b=c");
   EXPECT_EQ(songlib::FormValue(form, ""), "v");
   EXPECT_EQ(songlib::FormValue(form, "missing"), "");
+  // Only the first "=" splits a pair, and the key is decoded after the split as well.
+  const auto pairs = songlib::ParseForm("link=a=b&k%3D1=v");
+  EXPECT_EQ(songlib::FormValue(pairs, "link"), "a=b");
+  EXPECT_EQ(songlib::FormValue(pairs, "k=1"), "v");
   // With the second argument set, "+" reads as a space, which PercentDecode alone does not do.
   EXPECT_EQ(songlib::FormValue(songlib::ParseForm("uid=Karaoke+Bar", true), "uid"), "Karaoke Bar");
 }
@@ -52,6 +71,9 @@
   EXPECT_EQ(rule->json, songlib::JsonFault::kNumbers);
   EXPECT_TRUE(rule->chunked);
 
+  EXPECT_EQ(songlib::ParseFaultText("json=truncated")->json, songlib::JsonFault::kTruncated);
+  EXPECT_EQ(songlib::ParseFaultText("json=missing")->json, songlib::JsonFault::kMissing);
+  EXPECT_EQ(songlib::ParseFaultText("json=notjson")->json, songlib::JsonFault::kNotJson);
   EXPECT_EQ(songlib::ParseFaultText("json=trailing")->json, songlib::JsonFault::kTrailing);
   EXPECT_EQ(songlib::ParseFaultText("json=second")->json, songlib::JsonFault::kSecond);
   const auto unknownJson = songlib::ParseFaultText("json=third");
@@ -73,11 +95,28 @@
   // chunked flag.
   EXPECT_FALSE(table.Take("/speed.php")->chunked) << "the catch-all rule";
   EXPECT_TRUE(table.Take("/INDEX.PHP")->chunked);
+  EXPECT_EQ(table.List().front().remaining, 1) << "one of the two uses is left";
   EXPECT_TRUE(table.Take("/index.php")->chunked);
   // Trace of count=2: "/INDEX.PHP" spends the first use and "/index.php" the second, so this
   // request falls to the catch-all for 500 and only that rule stays listed.
   EXPECT_EQ(table.Take("/index.php")->status, 500) << "the first rule retired after 2";
   EXPECT_EQ(table.List().size(), 1u);
+}
+
+TEST(SongLibFaults, FirstMatchingRuleWinsAndOtherPathsGetNone) {
+  songlib::FaultTable table;
+  const int first = table.Add(*songlib::ParseFaultText("path=/songs/,status=404"));
+  const int second = table.Add(*songlib::ParseFaultText("path=/songs/a,status=503"));
+  EXPECT_EQ(table.Take("/songs/a.mkv")->status, 404) << "both rules match, the older one applies";
+  EXPECT_FALSE(table.Take("/songs")) << "shorter than either rule's path";
+  EXPECT_FALSE(table.Take("/index.php"));
+  const std::vector<songlib::FaultRule> rules = table.List();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].id, first);
+  EXPECT_EQ(rules[1].id, second);
+  table.Clear();
+  EXPECT_TRUE(table.List().empty());
+  EXPECT_FALSE(table.Take("/songs/a.mkv"));
 }
 
 TEST(SongLibCatalog, SameSeedSameSongsAndTextsSafeForRawJson) {
@@ -110,11 +149,17 @@
       protectedLinks += song.protectedLink ? 1 : 0;
       // Pointer equality: FindByUrlPath must return the very element held in songs().
       EXPECT_EQ(a.FindByUrlPath(song.urlPath), &song);
+      EXPECT_EQ(a.FindByFilePath(song.filePath), &song);
+      // Both lookups ignore letter case.
+      EXPECT_EQ(a.FindByUrlPath(SwapAsciiCase(song.urlPath)), &song);
+      EXPECT_EQ(a.FindByFilePath(SwapAsciiCase(song.filePath)), &song);
     }
     EXPECT_EQ(urlPaths.size(), 2000u) << "unique server paths";
     EXPECT_EQ(filePaths.size(), 2000u) << "unique catalogue paths";
     EXPECT_EQ(languages.size(), 6u);
     EXPECT_EQ(categories.size(), 8u);
+    EXPECT_EQ(a.FindByUrlPath("/no such song"), nullptr);
+    EXPECT_EQ(a.FindByFilePath("no such song"), nullptr);
     // Over 500 of 2000 means more than a quarter of the songs are paid, and likewise for protected
     // links.
     EXPECT_GT(paid, 500);
@@ -130,6 +175,48 @@
     return all;
   };
   EXPECT_NE(paths(1), paths(2)) << "another seed, another catalogue";
+}
+
+TEST(SongLibCatalog, SearchFiltersMatchesAndPages) {
+  const songlib::Catalog catalog(7, 100, 1);
+  for (const songlib::Song& song : catalog.songs()) {
+    // Exact but for letter case: a plain walk over the songs must find the same ones.
+    std::vector<const songlib::Song*> expected;
+    for (const songlib::Song& other : catalog.songs()) {
+      if (other.langType == song.langType && other.songType == song.songType) {
+        expected.push_back(&other);
+      }
+    }
+    songlib::SearchQuery filters;
+    filters.language = SwapAsciiCase(song.langType);
+    filters.category = SwapAsciiCase(song.songType);
+    filters.pageSize = 100;
+    const songlib::SearchPage found = catalog.Search(filters);
+    EXPECT_EQ(found.songs, expected) << song.langType << " / " << song.songType;
+    EXPECT_EQ(found.total, static_cast<int>(expected.size()));
+    for (const std::string& text : {song.name, song.singer}) {
+      songlib::SearchQuery query;
+      query.keyword = SwapAsciiCase(text);
+      query.pageSize = 100;
+      const songlib::SearchPage page = catalog.Search(query);
+      EXPECT_EQ(std::count(page.songs.begin(), page.songs.end(), &song), 1) << text;
+    }
+  }
+  songlib::SearchQuery quote;
+  quote.keyword = "\"";  // no song text holds one
+  EXPECT_EQ(catalog.Search(quote).total, 0);
+
+  // Pages of 40 put together give the whole catalogue, in its order.
+  std::vector<const songlib::Song*> walked;
+  songlib::SearchQuery all;
+  for (all.page = 1; all.page <= 3; ++all.page) {
+    const songlib::SearchPage page = catalog.Search(all);
+    EXPECT_EQ(page.songs.size(), all.page < 3 ? 40u : 20u) << all.page;
+    EXPECT_EQ(page.total, 100) << all.page;
+    walked.insert(walked.end(), page.songs.begin(), page.songs.end());
+  }
+  ASSERT_EQ(walked.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(walked[i], &catalog.songs()[i]);
 }
 
 TEST(SongLibCatalog, ReplyTextParsesAsTheClientParsesIt) {
@@ -157,6 +244,39 @@
   // member.
   EXPECT_EQ((*json)["urladdr"].asString(), "http://x/a");
   EXPECT_FALSE(json->isMember("urltype"));
+  json = ParseLikeClient(songlib::NoticeJson({"/notice", "3", "1"}, songlib::JsonFault::kNone));
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["urltype"].asString(), "1");
+}
+
+TEST(SongLibReplies, FaultModesSpoilTheReplyAsPromised) {
+  const songlib::Catalog catalog(7, 50, 1);
+  const songlib::SearchPage page = catalog.Search({});  // the first 40 of the 50 songs
+  const std::string whole = songlib::SearchReplyJson(page, songlib::JsonFault::kNone);
+  std::optional<Json::Value> json = ParseLikeClient(whole);
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["result"].size(), 40u);
+  EXPECT_EQ((*json)["result_num"]["num_all"].asString(), "50");
+
+  const std::string cut = songlib::SearchReplyJson(page, songlib::JsonFault::kTruncated);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+  EXPECT_FALSE(ParseLikeClient(cut));
+  EXPECT_FALSE(ParseLikeClient(songlib::SearchReplyJson(page, songlib::JsonFault::kNotJson)));
+  // These two keep the sound reply and add to it.
+  for (songlib::JsonFault fault : {songlib::JsonFault::kTrailing, songlib::JsonFault::kSecond}) {
+    const std::string longer = songlib::SearchReplyJson(page, fault);
+    EXPECT_GT(longer.size(), whole.size());
+    EXPECT_EQ(longer.compare(0, whole.size(), whole), 0);
+  }
+  // These two still parse; only their members are wrong.
+  json = ParseLikeClient(songlib::SearchReplyJson(page, songlib::JsonFault::kNumbers));
+  ASSERT_TRUE(json);
+  EXPECT_TRUE((*json)["result"][0u]["filesize"].isNumeric());
+  EXPECT_TRUE((*json)["result_num"]["num_all"].isNumeric());
+  json = ParseLikeClient(songlib::SearchReplyJson(page, songlib::JsonFault::kMissing));
+  ASSERT_TRUE(json);
+  EXPECT_FALSE(json->isMember("result_num"));
 }
 
 }  // namespace
